Some command-line arguments have no effect, and the log does not say so. A RAID marker or "/U" in a position where it sets no mode produces no warning. A token dropped from the install list produces none either, unless it differs from a real switch only in case. The package engineer sees the arguments echoed and has to guess why the mode or row is missing. The log should warn about each such argument and give the reason. A product code following a leading "/U" must not be reported, and how arguments are interpreted must stay the same.

The constructor takes the modes from fixed positions. `m_removal` and `m_upgrade` compare `arguments.value(1)` with `removalSwitch` and `raidNvmeMarker`, and the RAID flags are set only when the list has exactly four entries and the marker is at index 3. When a marker or "/U" stands anywhere else, these comparisons are simply false, and nothing records that the engineer wrote a mode that was not set.

`note()` does not make up for this. Its loop warns in two cases: when `argument.meant` is not empty, and when the kind is `Kind::Unknown` outside removal. A correctly spelled marker in the wrong place matches neither condition, and neither does a dropped token without a near miss. The `Argument` even has a `whyDropped` field, but this loop never prints it. The header says that `note()` warns about each argument that will not do what it seems to ask, so the current behaviour falls short of that description.

To tell a misplaced marker from a working one, `note()` has to know the position rules that the constructor applies. I could repeat the comparisons in `note()`, but then two sets of index checks would have to agree, and a later change to one could make the log contradict the flags. I therefore move the rules into one file-local function, `roleAt()`, which returns the role that an entry has because of its position. The constructor sets its flags from that answer, and `note()` asks the same function again.

Another option is to store the role or the explanation in each `Argument`. A new field would have to be declared in the header. Writing the explanation into `whyDropped` for markers would change what `arguments()` returns, and a marker is not a dropped token in this class's terms. Computing the role again from `m_all` costs a few string comparisons per argument and leaves the public data as it is, so I prefer that.

The flags must come out exactly as before. In `roleAt()`, position 1 gives `Role::Removal` for "/U" and `Role::Upgrade` for the NVMe marker. Position 3 gives a RAID role only when the size is 4. One entry can equal only one of the two markers, so the old `!m_raidNvme` guard is no longer needed. With only the executable in the list the loop does not run, and the flags keep their false defaults, which matches what the comparison with an empty `value(1)` gives today.

The product code needs its own role. In removal mode, the entry at position 2 is used whatever it looks like, so a warning that it is dropped would be wrong and would appear on ordinary removals. `Role::ProductCode` covers that entry, and the constructor assigns `m_productCode` from it. If "/U" is the last argument, no entry gets that role and the code stays empty, as it does now. The existing line about the removal already prints "(none given)" for that case, so I add no second message.

Take "prog /SETA /SET_RAIDSATA", which has three entries. Under the present lines `m_raidSata` stays false because the size is not 4, and the log only echoes the marker among the arguments. Under the new lines `m_raidSata` is still false, since `roleAt()` returns `Role::None` for position 2. The log then also carries the warning `"/SET_RAIDSATA" sets no mode: it must be the third of exactly three arguments`. With "prog /SETA /SETB /SET_RAIDSATA" the role is `Role::RaidSata`, the flag is true and the marker draws no warning.

Removal works the same way. For "prog /SETA /U" removal is off today and nothing explains why, whereas the new warning says that "/U" starts no removal because it must be the first argument. In "prog /U {code} extra", the first two arguments have roles and draw no new warning. If `extra` is classified as dropped, it is reported with its `whyDropped` text. The same string without a leading "/U" would not be a product code, so a stray code in an install run is reported too if it is classified as dropped.

The wording needs some care. `mentions()` looks through the whole command line for a text, and the custom settings use it, so an argument that sets no mode may still matter there. I therefore avoid saying that an argument is ignored. The messages state only what this class knows: a marker sets no mode, "/U" starts no removal, or a token is dropped. I also quote the argument in the new warnings, because an empty one would otherwise leave a gap at the start of the message. The line that echoes the arguments already quotes them, so both can share one small helper.

The new branch comes last in the chain, so the two existing warnings keep their conditions and text. A wrongly cased marker still gets only the suggestion of the right spelling, not a second complaint about its position. A tile, or an unknown switch in removal mode, has no role either, but `shortfall()` returns an empty string for it and nothing is logged.

Tests should pin the flags for each position, including a RAID marker in third place with a fourth argument after it, where both RAID flags must stay false. They should also expect the new warning for a misplaced "/U", for each marker out of place and for a dropped token, and expect none for a product code after a leading "/U". Any existing test that treats unexpected warnings as failures has to be checked against its dropped tokens.

@@ -1,7 +1,8 @@
 /*
  * Classifies the arguments once in the constructor: flags from fixed positions, and each argument
  * after the executable as tile, unknown switch, marker or dropped, with any near miss that differs
- * only in case. The accessors filter that list, and note() logs it.
+ * only in case. roleAt() holds the fixed positions. The accessors filter that list; note() logs it
+ * and warns of markers and "/U" standing where they set nothing, and of dropped arguments.
  */
 #include "backend/commandline.h"
 
@@ -9,23 +10,63 @@
 #include "backend/installcommand.h"
 #include "backend/logging.h"
 
+namespace {
+
+// What an argument does because of where it stands, apart from its kind.
+enum class Role { None, Removal, ProductCode, Upgrade, RaidNvme, RaidSata };
+
+// Entry 0 is the executable, so position 1 is the first argument. Matches are exact: "/u" has no
+// role here and is named as a near miss of "/U".
+Role roleAt(const QStringList &arguments, int position)
+{
+    const QString &text = arguments.at(position);
+    if (position == 1 && text == CommandLine::removalSwitch)
+        return Role::Removal;
+    if (position == 1 && text == CommandLine::raidNvmeMarker)
+        return Role::Upgrade;
+    if (position == 2 && arguments.at(1) == CommandLine::removalSwitch)
+        return Role::ProductCode;
+    // Example: "prog /SETA /SETB /SET_RAIDSATA" has four entries and names the SATA mode; with
+    // five entries no marker names a RAID mode.
+    if (position == 3 && arguments.size() == 4 && text == CommandLine::raidNvmeMarker)
+        return Role::RaidNvme;
+    if (position == 3 && arguments.size() == 4 && text == CommandLine::raidSataMarker)
+        return Role::RaidSata;
+    return Role::None;
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What an argument without a role fails to do, and why; empty for a tile or an unknown switch.
+QString shortfall(const CommandLine::Argument &argument)
+{
+    if (argument.text == CommandLine::removalSwitch)
+        return QStringLiteral("starts no removal: it must be the first argument");
+    if (argument.text == CommandLine::raidNvmeMarker)
+        return QStringLiteral("sets no mode: it must be the first argument, or the third of exactly three");
+    if (argument.text == CommandLine::raidSataMarker)
+        return QStringLiteral("sets no mode: it must be the third of exactly three arguments");
+    return argument.kind == CommandLine::Kind::Dropped ? QStringLiteral("is dropped: %1").arg(argument.whyDropped) : QString();
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &arguments)
     : m_all(arguments)
 {
-    // Matches "/U" exactly; "/u" is dropped below and named as a near miss of it.
-    m_removal = arguments.value(1) == removalSwitch;
-    // "/U" as the last argument: no product code follows.
-    if (m_removal)
-        m_productCode = arguments.value(2);
-    m_upgrade = arguments.value(1) == raidNvmeMarker;
-    // Example: "prog /SETA /SETB /SET_RAIDSATA" has four entries and sets only m_raidSata; five
-    // entries set neither mode.
-    if (arguments.size() == 4) {
-        m_raidNvme = arguments.at(3) == raidNvmeMarker;
-        m_raidSata = !m_raidNvme && arguments.at(3) == raidSataMarker;
-    }
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &text = arguments.at(i);
+        const Role role = roleAt(arguments, i);
+        m_removal |= role == Role::Removal;
+        m_upgrade |= role == Role::Upgrade;
+        m_raidNvme |= role == Role::RaidNvme;
+        m_raidSata |= role == Role::RaidSata;
+        // "/U" as the last argument: no entry has this role, and the code stays empty.
+        if (role == Role::ProductCode)
+            m_productCode = text;
         Argument argument{text, Kind::Dropped, QString(), QString()};
         // Markers are tested first because they too start with "/SET" and would otherwise be
         // checked as component switches.
@@ -86,17 +127,22 @@
 {
     QStringList quoted;
     for (const Argument &argument : m_arguments)
-        quoted << QLatin1Char('"') + argument.text + QLatin1Char('"');
+        quoted << inQuotes(argument.text);
     qCInfo(lcCommandLine).noquote() << "arguments:" << (quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QLatin1Char(' ')));
     if (m_removal)
         qCInfo(lcCommandLine).noquote() << "removal of product" << (m_productCode.isEmpty() ? QStringLiteral("(none given)") : m_productCode);
     // A near miss is warned about whatever its kind; an unknown switch is warned about only
-    // outside removal, where it is passed on with the chosen drivers.
-    for (const Argument &argument : m_arguments) {
+    // outside removal, where it is passed on with the chosen drivers. Of the rest, those that do
+    // nothing by their position are warned about when shortfall() has a reason.
+    for (int i = 0; i < m_arguments.size(); ++i) {
+        const Argument &argument = m_arguments.at(i);
         if (!argument.meant.isEmpty())
             qCWarning(lcCommandLine).noquote() << argument.text + QStringLiteral(" is not a switch; did you mean ") + argument.meant + QLatin1Char('?');
         else if (argument.kind == Kind::Unknown && !m_removal)
             qCWarning(lcCommandLine).noquote() << "unknown switch" << argument.text
                                                << "has no tile: it is passed to the setup program with the drivers chosen";
+        // m_arguments leaves out the executable, so its entry i is entry i + 1 of m_all.
+        else if (roleAt(m_all, i + 1) == Role::None && !shortfall(argument).isEmpty())
+            qCWarning(lcCommandLine).noquote() << inQuotes(argument.text) << shortfall(argument);
     }
 }
